Give x11probe a `window PID TITLE [SECONDS]` command that waits for a program's visible window with that title and prints its id. ping-stall accepts a WINDOW for programs without an XEmbed tray icon, but x11probe prints only tray icon ids, so scripts must look elsewhere.

The usage text offers `ping-stall PID MILLISECONDS [WINDOW]` and says the window is meant for a program whose tray is not XEmbed. The one command there that prints a window id is `tray-icon`, which answers only for an embedded icon. So in the very case where WINDOW is needed, x11probe cannot supply the value, and a script has to get it from another tool. `X11Display::visibleWindows` already answers the question: it returns the viewable top-level windows of a process with exactly a given title, and leaves out the tray icon window, which Qt names after the application.

I add a separate command instead of letting `tray-icon` fall back to an ordinary window. A script that asks for the icon should fail when there is none, and a fallback would hide that. The new branch follows the same pattern: connect, wait with `waitUntil`, then print the bare id or complain and return 1. The bare decimal number should serve directly as the WINDOW argument; how `ping-stall` parses it still has to be checked.

Suppose process 4242 shows a window titled Settings with id 27262983. Today the usage text has no command for it, and `tray-icon 4242` does not help if the program has no embedded icon. With the change, `window 4242 Settings` prints 27262983 and returns 0. If no such window appears within the default 10 seconds, the command prints `x11probe: no visible window "Settings" of process 4242` to stderr and returns 1. `window 4242 Settings 5` waits 5 seconds instead.

Two edge cases belong in the usage text. `visibleWindows` treats a pid of 0 as any process, which is handy for a script that knows only the title. Several windows can also share a title; printing one id keeps the output usable as a single argument, so I take the first. A test should pin down a window that appears after the wait has begun, a title that matches only in part and must fail, and a process with two windows of the same title.

@@ -31,6 +31,9 @@
         << "usage: x11probe wait-wm [SECONDS]\n"
            "       x11probe wait-tray [SECONDS]\n"
            "       x11probe tray-icon PID [SECONDS]     print the window id of PID's embedded tray icon\n"
+           "       x11probe window PID TITLE [SECONDS]\n"
+           "            print the id of PID's visible top-level window with exactly this title, the first\n"
+           "            one if there are several (PID 0: of any process)\n"
            "       x11probe screenshot FILE.png [X Y WIDTH HEIGHT]\n"
            "       x11probe ping-stall PID MILLISECONDS [WINDOW] [--slow MS]\n"
            "            ping the user-interface thread of PID (through its tray icon window, or the given\n"
@@ -460,6 +463,23 @@
         std::cout << icon->id << "\n";
         return 0;
     }
+    if (command == "window" && argc >= 4) {
+        auto x = connectOrComplain();
+        if (!x) {
+            return 1;
+        }
+        const pid_t pid = std::atoi(argv[2]);
+        std::vector<WindowInfo> found;
+        // As with the tray icon, `found` stays empty when the time runs out.
+        waitUntil([&] { return !(found = x->visibleWindows(pid, argv[3])).empty(); },
+                  seconds(argc, argv, 4, 10));
+        if (found.empty()) {
+            std::cerr << "x11probe: no visible window \"" << argv[3] << "\" of process " << pid << "\n";
+            return 1;
+        }
+        std::cout << found.front().id << "\n";
+        return 0;
+    }
     // The area is all or nothing: either the file name alone or with all four numbers.
     if (command == "screenshot" && (argc == 3 || argc == 7)) {
         QRect area;
